ArchiveBuilder::WriteFile assembles the complete archive in memory before it writes anything, although the builder already holds the body of each entry. For a large archive, this means a second copy of all the data just to write it to disk. WriteFile should need extra memory only for the header and the offset table, however large the bodies are. The bytes in the file must stay the same as those that Build returns, and Build must keep its results. An archive that fails the length checks must still throw before an existing file is touched.

WriteFile begins with a call to Build and keeps the result in a local Bytes, which it passes to fwrite in a single call. Build appends the header, the offset table and then the word and body of each present entry to one vector. The bodies already sit in m_entries, so at the moment of writing every body exists twice. The vector also grows by repeated insert calls without a reserve, so while it reallocates, the old and the new buffer are alive together. The cost therefore rises with the total size of the bodies, although the only new information in the output is the header, the offsets and one word per entry.

The cause is that the layout and the destination are tied together. The loop that computes offsets and the loop that emits entries both live in Build, and both can only append to a Bytes. WriteFile has no way to get the offset table without also getting the copied bodies. I want to separate the two: one function that produces the header and the table, and one that walks the present entries and passes their bytes to whatever destination the caller supplies.

The simplest alternative is to give WriteFile its own entry loop and leave Build alone. I reject it because the comment in Build already warns that the second loop must keep the order of the first. A third loop, in another function, would have to obey the same rule, and a mistake there would give a file whose offsets point at the wrong entries while Build still looked correct. With a single WriteEntries used by both, Build and WriteFile cannot disagree about the order. Reserving the final size in Build would only avoid the reallocations and would leave the second copy in place.

The helpers have to be local to this source file, because the class declaration stays as it is. ArchiveBuilder declares Entry as private, so a free function cannot name that type in its signature. A function template can still deduce the container type, and it can read present, word and body, since those are public members of the struct. That is why BuildFront and WriteEntries take the entries as a template parameter. The reason is not obvious from the code, so it deserves a short comment.

The order of failures matters. Today both length_error checks run inside Build, before fopen, so an archive with too many entries or with an offset that the table cannot hold leaves an existing file untouched. Both checks depend only on the number of entries and on the body sizes, so they belong in BuildFront, and WriteFile calls BuildFront before it opens the file. Once the file is open, I do not want anything to throw, because the FILE pointer is a plain handle and an exception would skip fclose.

That last point affects how an entry word is written. Putting it through Put32 needs a Bytes, and a push_back can allocate and therefore throw while the file is open. I prefer a small function, Split32, that returns the four bytes in a std::array, lowest byte first. Put32 can then append those same bytes, so the byte order is defined in one place for the table and for the words. The word 0x2000012C becomes 2C 01 00 20 by either route, exactly as the present shift loop produces it.

Take an archive whose first file number is 1, with a 10-byte body under number 1, nothing under number 2 and a 5-byte body under number 3. There are three slots, so the table holds 20, 0xFFFFFFFF and 34, and the archive is 43 bytes long. Under the present lines, WriteFile builds a 43-byte vector and makes one fwrite call of 43 bytes. Under the new lines, it builds only the 20 bytes of header and table, then writes pieces of 20, 4, 10, 4 and 5 bytes. The sum is again 43, and each piece starts where the table says it does.

An archive without entries is the other end of the range. With first file number 1 and signature 25, the output is the 8-byte header 19 00 00 00 00 00 01 00 in both versions. BuildFront produces it all, and WriteEntries calls its destination zero times and returns true. The extra memory also has a firm upper limit: 0xFFFF slots need 8 plus 262140 bytes, whatever the bodies weigh.

A present entry with an empty body needs care. The single fwrite always has at least the header to write, so its pointer is valid. Written piece by piece, an empty body can give a null data pointer with size 0, and I do not want to rely on fwrite accepting that. The file destination therefore treats size 0 as success without calling fwrite. The entry still gets its 4-byte word and its offset, so the next entry lies 4 bytes further on, as it does now.

Write errors keep their meaning. If any piece is written short, WriteEntries stops there, WriteFile still closes the file, and the result is false. The file may then be incomplete, which is already possible when the single fwrite falls short, so callers that test the returned bool see no new case. The many small calls should cost little, since stdio normally buffers them. Build keeps its signature and its bytes, which matters because the tests and the fuzzing code use its result directly.

A test should compare the contents of a written file with the result of Build on the same builder. The useful case mixes a gap, an empty body between two non-empty ones and an entry word with high bits set, because that exercises the skip, the size 0 path and the byte order together. A second test should put a known file at the path, add entries until there are more than 0xFFFF slots, and check that WriteFile throws length_error and leaves the known contents in place. The memory saving itself follows from the structure, so I would not try to measure it in a unit test.

@@ -1,4 +1,5 @@
 // The archive writer: header, offset table, then each present entry's word and body.
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,9 +19,14 @@
     out.push_back(uint8_t(v >> 8));
 }
 
+// The four bytes of a value in the archive's order, without an allocation.
+std::array<uint8_t, 4> Split32(uint32_t v) {
+    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
 void Put32(Bytes& out, uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(uint8_t(v >> shift));
+    for (uint8_t byte : Split32(v))
+        out.push_back(byte);
 }
 
 } // namespace
@@ -53,19 +59,24 @@
         m_entries.resize(count);
 }
 
-Bytes ArchiveBuilder::Build() const {
-    if (m_entries.size() > 0xFFFF)
+namespace {
+
+// The header and the offset table. A template, because the type of an entry is private to
+// ArchiveBuilder.
+template <typename Entries>
+Bytes BuildFront(uint32_t signature, uint16_t first, const Entries& entries) {
+    if (entries.size() > 0xFFFF)
         throw std::length_error("too many entries");
     Bytes out;
-    Put32(out, m_signature);
-    Put16(out, uint16_t(m_entries.size()));
-    Put16(out, m_first);
+    Put32(out, signature);
+    Put16(out, uint16_t(entries.size()));
+    Put16(out, first);
 
     // Entries start after the 8-byte header and 4 bytes per slot. With three slots the first lies
-    // at 20, and its 4-byte word and a 10-byte body put the next at 34. The second loop must keep
-    // the same order.
-    size_t offset = 8 + 4 * m_entries.size();
-    for (const Entry& e : m_entries) {
+    // at 20, and its 4-byte word and a 10-byte body put the next at 34. WriteEntries must keep the
+    // same order.
+    size_t offset = 8 + 4 * entries.size();
+    for (const auto& e : entries) {
         if (!e.present) {
             Put32(out, kAbsent);
             continue;
@@ -75,23 +86,47 @@
         Put32(out, uint32_t(offset));
         offset += 4 + e.body.size();
     }
-    for (const Entry& e : m_entries) {
+    return out;
+}
+
+// Hands the word and the body of each present entry to `write`, and stops at the first piece for
+// which it returns false. Allocates nothing itself.
+template <typename Entries, typename Write>
+bool WriteEntries(const Entries& entries, Write write) {
+    for (const auto& e : entries) {
         if (!e.present)
             continue;
-        Put32(out, e.word);
-        out.insert(out.end(), e.body.begin(), e.body.end());
+        const auto word = Split32(e.word);
+        if (!write(word.data(), word.size()) || !write(e.body.data(), e.body.size()))
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+Bytes ArchiveBuilder::Build() const {
+    Bytes out = BuildFront(m_signature, m_first, m_entries);
+    WriteEntries(m_entries, [&out](const uint8_t* data, size_t size) {
+        out.insert(out.end(), data, data + size);
+        return true;
+    });
     return out;
 }
 
 bool ArchiveBuilder::WriteFile(const std::string& path) const {
-    // Building before opening means that an exception from Build leaves an existing file
-    // untouched.
-    Bytes bytes = Build();
+    // Only BuildFront can throw, and it runs before opening, so an exception leaves an existing
+    // file untouched.
+    const Bytes front = BuildFront(m_signature, m_first, m_entries);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The bodies are written from m_entries without a copy. An empty one may have a null pointer,
+    // which must not reach fwrite.
+    auto write = [f](const uint8_t* data, size_t size) {
+        return size == 0 || std::fwrite(data, 1, size, f) == size;
+    };
+    bool ok = write(front.data(), front.size()) && WriteEntries(m_entries, write);
     // Buffered bytes may fail only on closing, so fclose counts too; standing first, it runs even
     // after a short write.
     ok = (std::fclose(f) == 0) && ok;
